The Edit Failures test leaves much of the window unproven. View Next is clicked only where no line follows, so a button that did nothing would pass. No test reads a file that has no failures, so nothing shows that the window stays away until an edited record fails, or that a mended record adds no further line. What the window asks for when a line is viewed is seen only through the whole program. Cover these cases, keep every existing check, and stop the tests from repeating the preparation of their profile and example copy.

The weakest spot is View Next. The first test clicks it once, when the list has one line and row 0 is current, and then checks that the current row is still 0. That is a fair check of the end of the list, but it is also what a button connected to nothing would give. The window promises that View Next goes to the next line's record, and no check in these lines would notice if it stopped doing so.

The material for a real check is already in the same test. After an "x" is typed into Ease and the record is left, the list holds three lines: the prohibited text from the first pass, the Ease failure, and the prohibited text again. At present the test only compares their texts. That is a list with a following line of each kind, one that has a text range and one that has none, so I can walk it where it stands without preparing another file.

With the row set to 0, the first click on View Next should make row 1 current and bring back the record whose ID is "=M1=n1952=Crab Nebula=". I then trigger GoLast before the second click. Without that step the right record would already be current, and a View Next that only moved the row would pass. The second click should give row 2, the same record, "Crab" selected in the ID field, and the focus in that field.

The first line also deserves a closer look at its data. The test compares the text ending in "[at 3,10,14]", while the selection depends on the numbers held in the failure itself. In "=M1=n1952=Crab Nebula=" the C of Crab is at offset 10, counted from 0, and the text ends before offset 14. So I compare the failure's check number with kProhibitedTextCheck, its field with field::Id, and its offsets with 10 and 14. If the selection ever goes wrong, this tells whether the check or the window is at fault.

The second gap is a file without failures. The tests that look at the window both put a prohibited pattern in the profile, so the window always exists by the time they look. The frame makes it on the first failure and returns null before that. A change that created it at start-up would put an empty window in front of every user with a clean database, and no present check would object.

For this case I set NumberOf to 0 in the "Prohib" section. With the pattern "crab" the example gives exactly one line, and that line is the prohibited text, so without patterns there should be no failure at all. The new test expects an empty failure list and no window. It then goes to the M1 record, types "x" into Ease and leaves. The window should appear with the single line "=M1=n1952=Crab Nebula=  Ease must be one digit 1 to 9".

I look M1 up by its ID instead of using whichever record is current after start-up. The record that is current then depends on the selection and the sort order, and if it were the last one, GoLast would not leave it and nothing would be checked again. The first test already establishes that GoLast ends on a record other than M1, so going to M1 and then triggering GoLast is sure to leave the edited record.

The same test can follow the mend. View on the Ease line goes back to M1, whose field still shows "x". Typing "5" over it and leaving has the record checked again, and a digit from 1 to 9 passes. I wait until the checks report that they are done, confirm that the record holds "5", and expect the count to stay at 1. The old line remains because the list is a record of what was found, just as the first test keeps the earlier prohibited-text line when it appears a second time.

The third gap is the window's own contract. ViewAsked carries an identity, a field and two offsets, but the tests see it only after the frame has turned it into a record and a selection. A small test of the window with two failures made by hand can compare those arguments directly. The values 41, -1, 0, 0 belong to an Ease line and 12, field::Obs, 5, 8 to a prohibited-text line, so arguments in the wrong order or a mixed-up line would show at once.

I keep that test careful about what it assumes. It clears the spy after choosing a row, so it does not depend on whether choosing a row by itself emits anything. It checks that a line begins with the ID and ends with the failure's text, and leaves the exact separator to the tests on the whole program. After the last line it expects no signal and the same row. It then empties the list and adds one line again, because a window that kept old entries beside the list would answer for the wrong record. The window gets a plain QWidget as its parent, since it probably always has one in the program.

Each new test on the whole program needs a profile and a writable copy of the example, and all three present tests build these separately. The first even copies the file and sets its permissions by hand, although test::CopyOfData does the same and the other two use it. A fourth copy of this would be the wrong direction, so I put the folder, the profile with the tutorial question switched off, and the copied example into one small struct in the anonymous namespace.

The struct leaves the path of the copy empty when either step fails, so one QVERIFY on that path stands for both former checks. It does not create the Session. Each test still writes its profile first and constructs the Session afterwards, which keeps the order and lets the folder outlive the program run that uses it. I considered a helper that also starts the program and waits, but the Del Author test waits only for the selection pass and the idle timer while the others wait for the checks too, and a failed start is clearer when it is reported in the test itself.

Typing into Ease now happens three times, so it gets a helper as well. It returns the text that the field shows afterwards, and the caller compares it. In this way the present check that the field took the "x" stays in the test body, where a failing QCOMPARE ends the test. Inside a void helper it would only end the helper and let the test run on. With the manual copy gone, this source has no use of QFile of its own, so its include can go, while QSignalSpy and the profile header come in.

The limits of the checks are deliberate. The first test must still end with three lines after the window is closed and opened again, so the walk with View Next changes no record, and the mend lives in the other test, where it cannot disturb that count. Both tests that type into Ease clear the modified flag before they exit, so that closing the frame does not ask about saving. The Del Author test changes only in how its folder is prepared.

@@ -1,10 +1,13 @@
 // The Edit Failures window on the offscreen platform: made by the first failure of the first
 // pass over the example, its line tied to the record, View going to the record with the
 // prohibited text selected in its field, a line added when an edited record is checked
-// again, the rectangle kept under EditErrsDlgPos; the File menu's Maintenance entries; and
-// Del author's data run from that menu through its dialog.
+// again, View Next walking the lines, the rectangle kept under EditErrsDlgPos; a file
+// without failures, which makes the window only once an edit fails; the window on its own;
+// the File menu's Maintenance entries; and Del author's data run from that menu through its
+// dialog.
 
 #include "db/editchecks.h"
+#include "platform/iniprofile.h"
 #include "select/objectlist.h"
 #include "ui/cvespariofrm.h"
 #include "ui/cvespariovw.h"
@@ -15,13 +18,13 @@
 #include <QAbstractItemModelTester>
 #include <QApplication>
 #include <QCheckBox>
-#include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -56,6 +59,34 @@
     return count;
 }
 
+// A folder with the shipped profile, the tutorial question off and extra after it, and a
+// writable copy of the example; copy is empty when either could not be made.
+struct ExampleFolder {
+    explicit ExampleFolder(const QByteArray &extra = {}) {
+        if (test::WriteShippedProfile(folder.path(), "[Settings]\r\nTutorial=0\r\n" + extra))
+            copy = test::CopyOfData(folder.path(), "example.obs");
+    }
+
+    QTemporaryDir folder;
+    QString copy;
+};
+
+// Types text over the current record's Ease; returns what the field shows then.
+QString TypeEase(test::Session &s, const QString &text) {
+    QLineEdit *ease = s.frame.Form()->StoredEdit(field::Ease);
+    ease->selectAll();
+    QTest::keyClicks(ease, text);
+    return ease->text();
+}
+
+// The index of the record with that ID field, or -1.
+int IndexOfId(CVesparioDoc &doc, const char *id) {
+    for (int i = 0; i < doc.GetRecordCount(); ++i)
+        if (doc.Record(i).Field(field::Id) == id)
+            return i;
+    return -1;
+}
+
 } // namespace
 
 class EditFailuresTest : public QObject {
@@ -64,15 +95,10 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
     void theFirstPassFillsTheWindowAndViewSelectsTheText() {
-        QTemporaryDir folder;
-        QVERIFY(test::WriteShippedProfile(
-            folder.path(),
-            "[Settings]\r\nTutorial=0\r\n[Prohib]\r\nNumberOf=1\r\nProhib0=crab\r\n"));
-        const QString copy = folder.filePath(QStringLiteral("example.obs"));
-        QVERIFY(QFile::copy(QStringLiteral(VESPARIO_SOURCE_DATA_DIR "/example.obs"), copy));
-        QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
-        test::Session s(folder.path());
-        QCOMPARE(s.Start({copy}), StartResult::Running);
+        const ExampleFolder example("[Prohib]\r\nNumberOf=1\r\nProhib0=crab\r\n");
+        QVERIFY(!example.copy.isEmpty());
+        test::Session s(example.folder.path());
+        QCOMPARE(s.Start({example.copy}), StartResult::Running);
         QTRY_VERIFY_WITH_TIMEOUT(s.PassDone() && s.frame.Checks()->Done(), test::kPassTimeoutMs);
 
         EditFailuresWindow *window = s.frame.EditFailures();
@@ -81,6 +107,11 @@
         QCOMPARE(window->List()->count(), 1);
         QCOMPARE(window->List()->item(0)->text(),
                  QStringLiteral("=M1=n1952=Crab Nebula=  Prohibited text (crab) [at 3,10,14]"));
+        const EditFailure first = s.frame.Checks()->Failures().front();
+        QCOMPARE(first.check, kProhibitedTextCheck);
+        QVERIFY(first.field == field::Id);
+        QCOMPARE(first.start, 10);
+        QCOMPARE(first.end, 14);
 
         CVesparioDoc &doc = s.app.Document();
         s.Open("GoLast");
@@ -95,15 +126,25 @@
         QCOMPARE(window->List()->currentRow(), 0);
 
         // An edit is checked once more when the record is left: every check, in order.
-        QLineEdit *ease = s.frame.Form()->StoredEdit(field::Ease);
-        ease->selectAll();
-        QTest::keyClicks(ease, QStringLiteral("x"));
-        QCOMPARE(ease->text(), QStringLiteral("x"));
+        QCOMPARE(TypeEase(s, QStringLiteral("x")), QStringLiteral("x"));
         s.Open("GoLast");
         QTRY_COMPARE(window->List()->count(), 3);
         QVERIFY(window->List()->item(1)->text().endsWith(
             QStringLiteral("  Ease must be one digit 1 to 9")));
         QCOMPARE(window->List()->item(2)->text(), window->List()->item(0)->text());
+
+        // View Next walks the lines: the Ease line goes to the record, the prohibited-text
+        // line after it also selects the text.
+        window->List()->setCurrentRow(0);
+        window->ViewNextButton()->click();
+        QCOMPARE(window->List()->currentRow(), 1);
+        QCOMPARE(doc.CurrentRecord()->Field(field::Id), "=M1=n1952=Crab Nebula=");
+        s.Open("GoLast");
+        window->ViewNextButton()->click();
+        QCOMPARE(window->List()->currentRow(), 2);
+        QCOMPARE(doc.CurrentRecord()->Field(field::Id), "=M1=n1952=Crab Nebula=");
+        QCOMPARE(id->selectedText(), QStringLiteral("Crab"));
+        QCOMPARE(s.frame.focusWidget(), id);
 
         // OK closes the window and keeps its rectangle and its lines.
         window->CloseButton()->click();
@@ -123,16 +164,92 @@
         s.Exit();
     }
 
+    // Without a failure there is no window; an edit that fails makes it, and mending the
+    // record adds no line.
+    void aCleanFileMakesTheWindowOnlyWhenAnEditFails() {
+        const ExampleFolder example("[Prohib]\r\nNumberOf=0\r\n");
+        QVERIFY(!example.copy.isEmpty());
+        test::Session s(example.folder.path());
+        QCOMPARE(s.Start({example.copy}), StartResult::Running);
+        QTRY_VERIFY_WITH_TIMEOUT(s.PassDone() && s.frame.Checks()->Done(), test::kPassTimeoutMs);
+        QVERIFY(s.frame.Checks()->Failures().empty());
+        QVERIFY(!s.frame.EditFailures());
+
+        CVesparioDoc &doc = s.app.Document();
+        const int crab = IndexOfId(doc, "=M1=n1952=Crab Nebula=");
+        QVERIFY(crab >= 0);
+        QVERIFY(s.frame.GoTo(crab));
+        QCOMPARE(TypeEase(s, QStringLiteral("x")), QStringLiteral("x"));
+        s.Open("GoLast");
+        QTRY_VERIFY(s.frame.EditFailures());
+        EditFailuresWindow *window = s.frame.EditFailures();
+        QVERIFY(window->isVisible());
+        QCOMPARE(window->List()->count(), 1);
+        QCOMPARE(window->List()->item(0)->text(),
+                 QStringLiteral("=M1=n1952=Crab Nebula=  Ease must be one digit 1 to 9"));
+
+        // View goes back to the record; with a digit in Ease it passes.
+        window->List()->setCurrentRow(0);
+        window->ViewButton()->click();
+        QCOMPARE(doc.CurrentIndex(), crab);
+        QCOMPARE(s.frame.Form()->StoredEdit(field::Ease)->text(), QStringLiteral("x"));
+        QCOMPARE(TypeEase(s, QStringLiteral("5")), QStringLiteral("5"));
+        s.Open("GoLast");
+        QTRY_VERIFY(s.frame.Checks()->Done());
+        QVERIFY(doc.Record(crab).Field(field::Ease) == "5");
+        QCOMPARE(window->List()->count(), 1);
+        doc.SetModified(false);
+        s.Exit();
+    }
+
+    // The window without the program: what View and View Next ask for, line by line.
+    void theWindowAloneAsksForTheRecordAndTextOfItsLines() {
+        platform::IniProfile profile;
+        QWidget owner;
+        EditFailuresWindow window(profile, &owner);
+        QSignalSpy asked(&window, &EditFailuresWindow::ViewAsked);
+        const EditFailure ease{41, 7, "Ease must be one digit 1 to 9", -1, 0, 0};
+        const EditFailure text{12, kProhibitedTextCheck, "Prohibited text (rim)", field::Obs, 5, 8};
+        const QVariantList easeAsked{41, -1, 0, 0};
+        const QVariantList textAsked{12, int(field::Obs), 5, 8};
+        window.AddFailure(ease, QStringLiteral("=M1="));
+        window.AddFailure(text, QStringLiteral("=M57="));
+        QCOMPARE(window.List()->count(), 2);
+        QVERIFY(window.List()->item(0)->text().startsWith(QStringLiteral("=M1=")));
+        QVERIFY(window.List()->item(0)->text().endsWith(QString::fromStdString(ease.line)));
+        QVERIFY(window.List()->item(1)->text().startsWith(QStringLiteral("=M57=")));
+
+        window.List()->setCurrentRow(0);
+        asked.clear();
+        window.ViewButton()->click();
+        QVERIFY(!asked.isEmpty());
+        QCOMPARE(asked.takeLast(), easeAsked);
+        window.ViewNextButton()->click();
+        QVERIFY(!asked.isEmpty());
+        QCOMPARE(asked.takeLast(), textAsked);
+        QCOMPARE(window.List()->currentRow(), 1);
+        asked.clear();
+        window.ViewNextButton()->click(); // past the last line
+        QVERIFY(asked.isEmpty());
+        QCOMPARE(window.List()->currentRow(), 1);
+
+        // Emptied, the list starts over: its first line is the next failure's.
+        window.Clear();
+        QCOMPARE(window.List()->count(), 0);
+        window.AddFailure(text, QStringLiteral("=M57="));
+        window.List()->setCurrentRow(0);
+        asked.clear();
+        window.ViewButton()->click();
+        QVERIFY(!asked.isEmpty());
+        QCOMPARE(asked.takeLast(), textAsked);
+    }
+
     // In a text view the field's CR LF is one line break: the offsets still select the text.
     void viewSelectsTheTextOnALaterLineOfATextView() {
-        QTemporaryDir folder;
-        QVERIFY(test::WriteShippedProfile(
-            folder.path(),
-            "[Settings]\r\nTutorial=0\r\n[Prohib]\r\nNumberOf=1\r\nProhib0=notch\r\n"));
-        const QString copy = test::CopyOfData(folder.path(), "example.obs");
-        QVERIFY(!copy.isEmpty());
-        test::Session s(folder.path());
-        QCOMPARE(s.Start({copy}), StartResult::Running);
+        const ExampleFolder example("[Prohib]\r\nNumberOf=1\r\nProhib0=notch\r\n");
+        QVERIFY(!example.copy.isEmpty());
+        test::Session s(example.folder.path());
+        QCOMPARE(s.Start({example.copy}), StartResult::Running);
         QTRY_VERIFY_WITH_TIMEOUT(s.PassDone() && s.frame.Checks()->Done(), test::kPassTimeoutMs);
         EditFailuresWindow *window = s.frame.EditFailures();
         QVERIFY(window);
@@ -149,12 +266,10 @@
     }
 
     void delAuthorsDataThroughItsDialog() {
-        QTemporaryDir folder;
-        QVERIFY(test::WriteShippedProfile(folder.path(), "[Settings]\r\nTutorial=0\r\n"));
-        const QString copy = test::CopyOfData(folder.path(), "example.obs");
-        QVERIFY(!copy.isEmpty());
-        test::Session s(folder.path());
-        QCOMPARE(s.Start({copy}), StartResult::Running);
+        const ExampleFolder example;
+        QVERIFY(!example.copy.isEmpty());
+        test::Session s(example.folder.path());
+        QCOMPARE(s.Start({example.copy}), StartResult::Running);
         QTRY_VERIFY_WITH_TIMEOUT(s.PassDone(), test::kPassTimeoutMs);
         CVesparioDoc &doc = s.app.Document();
         const int records = doc.GetRecordCount();
